A scene's physics settings accept the fixed timestep only as seconds. That suits 0.02, but a scene that wants 60 or 120 steps per second has to carry a rounded fraction such as 0.0167, which is not quite the intended rate and is hard to read. Let a scene give the rate directly with the key `fixedStepsPerSecond`, from 2 to 1000, matching the range allowed in seconds. A value outside that range should be reported like other bad settings. Giving it together with `fixedTimestep` should be an error that leaves the default timestep. Scenes using only `fixedTimestep` must behave as before.

ApplySceneSettings goes through the keys of the "physics" object, and the only key that affects the timestep is fixedTimestep, a number of seconds from 0.001 to 0.5. A key that no branch knows ends in the last else and is reported as unknown. So a scene author who thinks in steps per second has to work out the reciprocal by hand and write the result into the scene file.

For 50 steps per second that is harmless, because 0.02 is short and means exactly what it says. For 60 it is not, because 1/60 has no finite decimal form. An author who writes 0.0167 gets about 59.88 steps per second. Over one minute of 60 Hz frames that makes roughly 3593 steps against 3600 frames, so, assuming the engine accumulates frame time in the usual way, about seven frames a minute pass without a step. Nine decimals, 0.016666667, would round to the right float, but nobody reading that number sees at once that it means 60.

I therefore want a second key, fixedStepsPerSecond, that sets the same value. The alternative would be to let fixedTimestep accept large numbers as rates, or a text like "1/60". Reading large numbers as rates makes the meaning depend on the size of the number, and it would turn a mistake such as a timestep of 20, meant as milliseconds, into a silently accepted rate. A text would need a small parser for a single use. A separate key with its unit in the name avoids both problems, and it leaves the accepted values of fixedTimestep as they are.

The limits should describe the same range as the seconds do. The longest step, 0.5, corresponds to 2 steps per second, and the shortest, 0.001, corresponds to 1000. I accept fractional rates as well, since 59.94 is a sensible thing to ask for and nothing in the conversion needs a whole number. The check keeps the negated form that the seconds already use, so a NaN in a document built in memory is refused, and zero and negative rates fail the lower bound before any division takes place.

Precision deserves some care, because the point of the key is to get the intended value. I divide in double and narrow to float once. The double result of 1.0 / 50 is the same double as the literal 0.02, so a rate of 50 gives exactly the float that fixedTimestep 0.02 gives, and a scene can move from one key to the other without changing its simulation. The rate is compared in double too, where 2 and 1000 are exact, so it does not need the narrowing that lets 0.001 through on the seconds side.

Since the two ranges are reciprocals of each other, I want the two checks next to each other. I move the reading of seconds into a small function beside the new one for rates. Both return an empty string or a text saying what is wrong, which is the convention that ReadFloats already follows for gravity. The comparison, its comment about 0.001f and the resulting message for fixedTimestep stay the same. Each function leaves its output alone on an error, so a bad value still falls back to the default that the local variable starts with.

The awkward case is a scene that gives both keys. If I did nothing, both would write to the same variable and the one visited last would win, which depends on the key order inside the JSON object and not on anything the author decided. Choosing a fixed winner would be predictable, but it would hide the contradiction. I report it as an error and put the timestep back to the default, as happens for a bad value. This applies even when the two keys agree, because otherwise I would have to define how close 0.0167 and 60 must be to count as equal.

That check belongs after the loop, once both keys have been read. Each value still gets its own range check, so a scene with fixedTimestep 0.9 and a rate of 60 is told about both the bad seconds and the clash. Gravity and the solver iterations are not involved and are still applied. The comment above the function says that each key stands alone, which is no longer quite true, so it has to describe the exception.

Take settings with gravity [0, -5, 0] and fixedStepsPerSecond 60. At present gravity is applied, the timestep is the default 0.02, and the error reads "physics: unknown key 'fixedStepsPerSecond'". With the new key the call succeeds with an empty error, and the timestep is 1/60 rounded to float, about 0.0166667.

Now take fixedTimestep 0.01 together with fixedStepsPerSecond 60. Today the result is already false because of the unknown key, though 0.01 does take effect. Afterwards the result is still false, the error names both keys, and the timestep is 0.02. That shift affects only scenes that already fail to apply cleanly. Scenes that use just fixedTimestep take the same comparison and get the same value and text.

A test should pin down a rate of 60 against float(1.0 / 60), a rate of 50 against the default timestep, and both ends, 2 and 1000, being accepted. It should also check that 1, 1001, 0 and a text are refused with the key named and the timestep at its default. One more case should give both keys along with a custom gravity and check that gravity is applied while the timestep stays at 0.02. The example in the comment of physics_system.h shows fixedTimestep and remains correct as it stands.

@@ -1,8 +1,9 @@
 /*
  * Connects the physics world to the engine's system interface. It owns one PhysicsWorld, forwards
  * steps and settings to it, and turns a scene's physics settings into gravity, solver iterations
- * and the global fixed timestep. Apart from reading those settings, the methods are thin calls
- * onto the world, which lives as long as the system does.
+ * and the global fixed timestep, which a scene gives either in seconds or as a number of steps per
+ * second. Apart from reading those settings, the methods are thin calls onto the world, which lives
+ * as long as the system does.
  */
 #include "engine/physics/physics_system.h"
 
@@ -13,6 +14,37 @@
 #include "engine/physics/physics_world.h"
 
 namespace zv {
+
+namespace {
+
+// The two ways to give the fixed timestep. Like ReadFloats, each returns "" on success or a short
+// text saying what is wrong; on an error the timestep is left as it was. The limits of the one are
+// the reciprocals of the other's, so both allow the same steps.
+
+// "fixedTimestep": the length of a step in seconds.
+std::string ReadTimestep(const nlohmann::json& value, float& timestep) {
+    // The value is narrowed to float before it is compared, which lets 0.001
+    // itself pass: 0.001f is slightly larger than the double 0.001.
+    if (!value.is_number() || !(value.get<float>() >= 0.001f && value.get<float>() <= 0.5f)) {
+        return "expected seconds from 0.001 to 0.5";
+    }
+    timestep = value.get<float>();
+    return {};
+}
+
+// "fixedStepsPerSecond": the rate, for steps such as 1/60 s that have no exact decimal form. It
+// need not be whole.
+std::string ReadStepRate(const nlohmann::json& value, float& timestep) {
+    if (!value.is_number() || !(value.get<double>() >= 2.0 && value.get<double>() <= 1000.0)) {
+        return "expected a number of steps from 2 to 1000";
+    }
+    // Divided in double and narrowed once, so that 50 gives the very float that a fixedTimestep
+    // of 0.02 gives.
+    timestep = float(1.0 / value.get<double>());
+    return {};
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : impl(std::make_unique<PhysicsWorld>()) {
     // Added on first use, possibly after the scene's settings went round.
@@ -37,9 +69,11 @@
 void PhysicsSystem::FixedStep(float dt) { impl->Step(dt); }
 
 // Starts from the defaults and not from the current values, so a key left out goes back to its
-// default when another scene is applied. Each key stands alone: with gravity [0, -5, 0] and
-// fixedTimestep 0.9, gravity is applied, the timestep becomes the default 0.02, and the result is
-// false with the bad key named in error.
+// default when another scene is applied. A bad key does not hold back the others: with gravity
+// [0, -5, 0] and fixedTimestep 0.9, gravity is applied, the timestep becomes the default 0.02, and
+// the result is false with the bad key named in error. Only fixedTimestep and fixedStepsPerSecond
+// depend on each other: they set the same value, so a scene that gives both gets an error and the
+// default timestep.
 bool PhysicsSystem::ApplySceneSettings(const nlohmann::json& settings, std::string& error) {
     Vec3 gravity = PhysicsDefaults::kGravity;
     float timestep = PhysicsDefaults::kFixedTimestep;
@@ -62,12 +96,12 @@
                         gravity = g;
                     }
                 } else if (key == "fixedTimestep") {
-                    // The value is narrowed to float before it is compared, which lets 0.001
-                    // itself pass: 0.001f is slightly larger than the double 0.001.
-                    if (!value.is_number() || !(value.get<float>() >= 0.001f && value.get<float>() <= 0.5f)) {
-                        fail("'fixedTimestep': expected seconds from 0.001 to 0.5");
-                    } else {
-                        timestep = value.get<float>();
+                    if (std::string e = ReadTimestep(value, timestep); !e.empty()) {
+                        fail("'fixedTimestep': " + e);
+                    }
+                } else if (key == "fixedStepsPerSecond") {
+                    if (std::string e = ReadStepRate(value, timestep); !e.empty()) {
+                        fail("'fixedStepsPerSecond': " + e);
                     }
                 } else if (key == "solverIterations") {
                     // The range is checked on the 64-bit value, so the cast to int below cannot
@@ -80,6 +114,12 @@
                 } else {
                     fail("unknown key '" + key + "'");
                 }
+            }
+            // Otherwise the key visited last would win without a word. Refused even when the two
+            // agree, which spares a rule for how close they have to be.
+            if (p.contains("fixedTimestep") && p.contains("fixedStepsPerSecond")) {
+                fail("'fixedTimestep' and 'fixedStepsPerSecond': expected only one of them");
+                timestep = PhysicsDefaults::kFixedTimestep;
             }
         }
     }
